When a house riots and sends out a rioter while another message is still waiting for the message window, the player is never told: the house is rubble and no riot message follows. Such a riot should still be announced by the monthly pass once no message is pending, as late as the following month's pass. Late news must not flood the ring: at most one overdue message per plan step, one for riots close together, and none once the rubble is gone. When very many riots wait, the oldest may be lost. Riots announced at once today must stay so.

The gap is in the last statement of riot. By then the house has been destroyed, a RIOTER has been created and queue_new_walker has set it to wait 20 steps before it takes RIOT_IDLE. The message, however, is posted only if message_pending is 0. When it is not 0, the function ends and the offset of the destroyed house is forgotten. The player sees a rioter, but gets no riot message and no cell to go to.

The flag is not specific to riots. Every push_message sets message_pending, whichever subsystem calls it, and every pump clears it. An unrelated message that happens to be waiting therefore silences a riot for good. The first riot of a band also silences a second one in the same band, because its own push sets the flag.

The shortest fix would be to drop the condition and always push. I don't want that, because the ring has 16 slots and a full ring loses its oldest unread one. In a city with high unrest, a single band of 20 rows could push a whole series of riot messages and drive out messages the player has not read. The condition is a sensible brake; what is missing is a memory of the riots it holds back.

So I keep the brake and add a short list of held riots. announce_riot takes over the decision from riot: with message_pending at 0 it pushes the same kind, offset and mood 21 as today, and otherwise it stores the offset. At the end of each call of update_fires_and_riots, announce_held_riot posts the first entry if nothing is pending by then. That push sets the flag again, so at most one overdue message leaves per plan step.

I place that call after the row loop and not before it. If the overdue riot went first, its push would set message_pending, and a riot breaking out in the same band would have to wait although it is announced at once today. At the end of the band, the overdue message only takes a turn that the band's own riots left free. A later band can still find the flag set by an overdue message, but its riot is then held and no longer lost.

Take a house at x 10, y 5, whose offset is 10 * 20 + 5 * 1600 = 8200, and let it riot while message_pending is 1. Under the present lines, nothing is pushed in this band or afterwards. Under the new lines, 8200 goes on the list, and the end of the band leaves it there because the flag is still 1. If the message is pumped before the next plan step and no riot of that step takes the turn, that step ends with push_message(RIOTING, 8200, 21).

Neighbouring houses probably share much of their forum and security access, so they tend to riot together. One message for each of them would be tiresome. The map already divides itself into 8x8 fire sectors, and fire_sector_index gives the sector of a cell, so I keep at most one held riot per sector. If the house at x 11, y 5 riots in the same band, its offset 8220 is also in sector 1 and replaces 8200. A house at x 30, y 5 has offset 8600, lies in sector 3 and gets its own entry.

The same rule applies when a riot is announced at once: it drops the held riots of its sector, since the message already takes the player there. It also lets announce_held_riot stay small. It hands the first offset to announce_riot, which removes that entry from the list before pushing.

A held riot must not turn into nonsense. If the player has cleared the rubble or built on it, a message pointing there would only confuse, so announce_held_riot first drops every entry whose cell code is above RUBBLE_LAST. destroy_city_cell with fire 0 should leave plain rubble, whose codes run from 0 to 7, so a fresh entry passes this test. The check runs even while a message is pending, which keeps dead entries from taking up room.

There is also a limit in time. start_month runs at the band that starts at row 0, and it now adds one to the months of every entry and drops those above HELD_RIOT_MONTHS, which is 1. A riot at x 3, y 70 has offset 112060 and falls in the month's last band. At the next month's start its count is 1, so it stays and can be announced by any of that month's steps. At the start after that the count is 2, and it goes.

The list has room for eight riots. With one entry per sector, that is eight different blocks waiting at the same time, which should be rare. If it does fill up, the oldest entry makes way for the newest, which is how the message ring treats its own overflow. A fixed array is enough for this, and the algorithm header that the file includes supplies std::remove_if and std::copy.

The list is neither saved nor exported. Putting it into the saved game would change the stored format for the sake of a late message, which is not worth it. reset_fires_and_riots empties it together with the other pass state, so reset_sim_state starts without old entries. Whether loading a game goes through that reset still has to be checked. If it does not, a leftover entry survives only while its cell is rubble in the loaded city, and only until it expires.

The simulation itself is untouched. The insurrection drop, the destroyed house, the rioter and the random cursors do not depend on the list. A riot that fails to create a walker still returns before any announcement, as it does now. Only the message ring can differ, and only after a riot was held. A headless run that never pumps keeps message_pending set after the first push, so it should see no additional message.

A test should let a house riot with message_pending at 1 and check that the ring stays as it was, then clear the flag, run the next band and expect one RIOTING message with that house's offset. Further cases are two riots in one sector giving a single overdue message with the later offset, two sectors giving one message per step, and rubble cleared in between giving none. The expiry needs a riot held across two month starts. Finally, a riot with nothing pending must still post during its own band.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The monthly fire, epidemic and unrest pass over the city, 20 rows a plan step.
+// A riot that breaks out while another message is pending is held, and a later step of the
+// pass announces it once no message is pending.
 #include "game/sim/fires_and_riots.h"
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr int32_t RIOTING = 0x57;
+constexpr int32_t RIOT_MOOD = 21;        // the music mood of a riot's message
+constexpr int32_t HELD_RIOTS = 8;        // riots that can wait for their message
+constexpr int32_t HELD_RIOT_MONTHS = 1;  // a riot not announced by the end of the next month's pass is old news
 constexpr int32_t LEVEL_MODIFIER = 9;
 constexpr uint8_t UNREST_MASK = 0x0f, ILLNESS_MASK = 0x30;
 constexpr uint8_t HOUSE_SMALL_LAST = CityCode::HOUSE_FIRST + 25;  // larger houses never riot
@@ -48,6 +53,64 @@
   return city_on_map(x + dx, y + dy) ? city_offset(x + dx, y + dy) : -1;
 }
 
+// ---- Riots held until no message is pending, the latest last (engine thread, not saved) ----
+struct HeldRiot {
+  int32_t offset;  // the cell of the house that rioted
+  int32_t months;  // months begun since the riot
+};
+HeldRiot held_riots[HELD_RIOTS];
+int32_t held_riot_count = 0;
+
+// Takes the riots the predicate picks off the list; the others keep their order.
+template <typename Predicate>
+void drop_held_riots_if(Predicate gone) {
+  HeldRiot* const end = held_riots + held_riot_count;
+  held_riot_count = int32_t(std::remove_if(held_riots, end, gone) - held_riots);
+}
+
+// The fire sector, one 8x8 block of cells, that a cell lies in.
+int32_t sector_at(int32_t offset) {
+  const int32_t x = offset % CITY_ROW_BYTES / CITY_CELL_BYTES;
+  const int32_t y = offset / CITY_ROW_BYTES;
+  return fire_sector_index(x, y);
+}
+
+// A full list loses its oldest riot, as the message ring loses its oldest message.
+void hold_riot(int32_t offset) {
+  if (held_riot_count == HELD_RIOTS) {
+    std::copy(held_riots + 1, held_riots + HELD_RIOTS, held_riots);
+    --held_riot_count;
+  }
+  held_riots[held_riot_count++] = {offset, 0};
+}
+
+// Posts a riot's message, or holds the riot while another message is pending. Either way it
+// stands for the riots already held in its sector, so one angry block does not fill the ring.
+void announce_riot(int32_t offset) {
+  const int32_t sector = sector_at(offset);
+  drop_held_riots_if([sector](const HeldRiot& held) { return sector_at(held.offset) == sector; });
+  if (message_pending != 0) {
+    hold_riot(offset);
+    return;
+  }
+  push_message(RIOTING, offset, RIOT_MOOD);
+}
+
+// The end of a band: at most one held riot goes out, since its own message is then pending.
+// Where the rubble was cleared or built over there is nothing left to show.
+void announce_held_riot() {
+  drop_held_riots_if([](const HeldRiot& held) {
+    return city_cell_at(held.offset).code > CityCode::RUBBLE_LAST;
+  });
+  if (message_pending == 0 && held_riot_count > 0) announce_riot(held_riots[0].offset);
+}
+
+// A new month: the held riots grow older, and those past their time are forgotten.
+void age_held_riots() {
+  for (int32_t i = 0; i < held_riot_count; ++i) ++held_riots[i].months;
+  drop_held_riots_if([](const HeldRiot& held) { return held.months > HELD_RIOT_MONTHS; });
+}
+
 void start_month() {
   const int32_t r = random3;
   if (r > 4) {
@@ -59,6 +122,7 @@
   unrest_cursor = wrap64(unrest_cursor + r);
   burning_cell_count = struck_house_count = 0;
   next_fire_spread = next_epidemic_spread = r & 1;
+  age_held_riots();
 }
 
 // The pass's last month of a fire or an epidemic: a timer of 1, or of 0 from a damaged game,
@@ -102,7 +166,7 @@
   destroy_city_cell(offset, 0);
   if (!create_walker(WalkerKind::RIOTER, x, y, 0)) return;
   queue_new_walker(WalkerState::RIOT_IDLE);
-  if (message_pending == 0) push_message(RIOTING, offset, 21);
+  announce_riot(offset);
 }
 
 // With the insurrection level held within its -2..10 every sum stays within -13..28, so plain
@@ -144,11 +208,13 @@
       if (c.code >= CityCode::HOUSE_FIRST && c.code <= HOUSE_SMALL_LAST && c.part == 0) move_unrest(c, x, y);
     }
   }
+  announce_held_riot();  // after the rows, so that a riot of this band is announced first
 }
 
 void reset_fires_and_riots() {
   fire_direction = epidemic_direction = 0;
   burning_cell_count = struck_house_count = 0;
   next_fire_spread = next_epidemic_spread = 0;
+  held_riot_count = 0;
   unrest_cursor = 0;
 }
